The cross-section change and branching tests each spell out the same check: 31.5 Hz band zero, the other eight bands near their expected values. They index the bands differently, and only one says which band failed. The cross-section test also fills its record twice. State the check and the setup once, keep every present expectation and tolerance, and have a band failure name its frequency.

CrossSectionChange and Branching verify the same property of a result: value.Okt[0] is 0, and the eight bands after it lie within 1e-9 of what the case expects. Each writes its own loop for that. The first loop counts from 0 to 7 and reads value.Okt[band + 1], while the second counts from 1 to 8 and reads value.Okt[band]. CrossSectionChange prints band when a comparison fails, and Branching prints nothing. CrossSectionChange also fills a TNIzmenenie field by field inside the loop, then does the same again for the object called known, which checks two literal decibel values.

I want one function for the band check, placed beside Bands63 and Repeat, because those two already define how this file views a band set. It takes the actual TOktavArray and a vector of expected values. Branching can then pass Repeat(c.perBand), and CrossSectionChange can pass c.bands directly. A second small function takes the two areas and the size before the change, and returns the result of GetValue. I leave the isempty comparison in the tests, since it is a separate statement about the result and not about its bands. Merging the two tests into one table would be worse, because their records take different inputs.

The literal checks must stay. The table's expectations are probably computed from the same logarithm formulas as the program, so 0.5115 and 3.0103 are independent anchors. For areas 0.5 and 0.25 with size 300, the present code builds known and calls GetValue twice, expecting 0.5115 in Okt[1] and 3.0103 in Okt[6], both within 5e-5. In the new form one call with the same three numbers yields an array, and the same two elements are compared with the same tolerance. GetValue is const and computes from the record's fields, so reading both bands from one result loses nothing.

What does differ is the text of a failure. If the 2000 Hz band were wrong in a cross-section case, the present loop would append 5, which is an offset from 63 Hz and matches neither the array index 6 nor a frequency. In Branching the same fault would carry no band at all. With kOktavFrequencies from the sound value header, both tests report 2000 Hz. The SCOPED_TRACE of the running case still applies inside a called function, so the failing case remains identifiable.

One edge needs care. The present cross-section loop indexes c.bands up to 7 without checking its length, so a case with too few values would read past the end. The shared function therefore asserts that both vectors have the same size before it compares them. A fatal assertion there returns only from that function, so the remaining cases still run. The new code keeps the exact comparison for the 31.5 Hz band and the 1e-9 tolerance for the others, so the tests demand as much of the program as they do now.

@@ -18,6 +18,24 @@
 
 std::vector<double> Repeat(double value) {
   return std::vector<double>(8, value);
+}
+
+// The 31.5 Hz band is exactly 0, the bands 63 to 8000 Hz are the expected ones within 1e-9.
+void ExpectBandsNear(const TOktavArray& okt, const std::vector<double>& expected) {
+  EXPECT_EQ(okt[0], 0);
+  const std::vector<double> bands = Bands63(okt);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t band = 0; band < bands.size(); ++band)
+    EXPECT_NEAR(bands[band], expected[band], 1e-9) << kOktavFrequencies[band + 1] << " Hz";
+}
+
+// The result of a cross-section change: areas before and after, m², and the size before, mm.
+TSoundVals ChangeValue(double before, double after, double sizeBefore) {
+  TNIzmenenie change;
+  change.Fdo = before;
+  change.Fposle = after;
+  change.SechenieDo = sizeBefore;
+  return change.GetValue();
 }
 
 // Brackets of known values: each row's bands are its tag (1, 2, 3 ...) repeated.
@@ -162,22 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after) + " at " +
                  std::to_string(c.size));
-    TNIzmenenie change;
-    change.Fdo = c.before;
-    change.Fposle = c.after;
-    change.SechenieDo = c.size;
-    TSoundVals value = change.GetValue();
+    TSoundVals value = ChangeValue(c.before, c.after, c.size);
     EXPECT_EQ(value.isempty, c.empty);
-    EXPECT_EQ(value.Okt[0], 0);
-    for (std::size_t band = 0; band < 8; ++band)
-      EXPECT_NEAR(value.Okt[band + 1], c.bands[band], 1e-9) << band;
-  }
-  TNIzmenenie known;
-  known.Fdo = 0.5;
-  known.Fposle = 0.25;
-  known.SechenieDo = 300;
-  EXPECT_NEAR(known.GetValue().Okt[1], 0.5115, 5e-5);
-  EXPECT_NEAR(known.GetValue().Okt[6], 3.0103, 5e-5);
+    ExpectBandsNear(value.Okt, c.bands);
+  }
+  const TOktavArray known = ChangeValue(0.5, 0.25, 300).Okt;
+  EXPECT_NEAR(known[1], 0.5115, 5e-5);
+  EXPECT_NEAR(known[6], 3.0103, 5e-5);
 }
 
 TEST(VentilationRecords, Branching) {
@@ -202,8 +211,7 @@
     branch.F3 = c.F3;
     TSoundVals value = branch.GetValue();
     EXPECT_EQ(value.isempty, c.empty);
-    EXPECT_EQ(value.Okt[0], 0);
-    for (std::size_t band = 1; band < 9; ++band) EXPECT_NEAR(value.Okt[band], c.perBand, 1e-9);
+    ExpectBandsNear(value.Okt, Repeat(c.perBand));
   }
 }
 
